When a menu request goes wrong, the menu helper says nothing. A mistyped name passed to ChangeMenu or ChangeMenuByNames ends the menus or loses the return menu. A second menu with a taken name can never be found by name, and a listed menu with a null name crashes the lookup. Warnings sent to a panel without its character vanish, and ShowWarningByKeys with an empty message key shows the panel anyway. Please have these cases described on the error stream, make the lookup tolerate nameless menus, and refuse the keyless warning. Valid requests must behave as before.

The trouble starts with how a failed lookup is expressed. GetMenuByName answers null when nothing matches, and null is also the value that tells ChangeMenuTo to end the menus. ChangeMenu passes the null on deliberately, as its own comment says. A typing mistake in a script and an intended closing of the menus therefore take the same path, and neither leaves a trace.

Take a helper that lists "main" and "options", with "main" current, and call ChangeMenu("optoins"). Today the lookup gives null, the condition holds because menu is null, and the menus end. The person who wrote the script sees the screen close and has to guess why. Under the new lines the menus still end, but the error stream also gets: PMenuHelper: no menu is named "optoins"; the menus end; known menus: main, options. The misspelling is obvious once the real names stand beside it.

I keep the outcome of an unknown name on purpose. Staying on the current menu would arguably be friendlier, but the existing comment documents that an unknown name goes through, and scripts may rely on that to close the menus. The defect is the silence, so I add the explanation and leave the switch alone. For the same reason a null or empty name produces no message, since that is a reasonable way to ask for no menu.

ChangeMenuByNames has the same weakness twice, because it looks up two names inside the call arguments. An unknown return name becomes a null return menu, which is exactly what the other branch passes when no return name is given. I do the two lookups first and report each failure with its own consequence, then make a single call to ChangeMenuTo. The values it receives are the same as now in each combination: the found menu or null, the found return menu or null, and sound 1.

GetMenuByName itself has a sharper problem. It hands menu->GetName() straight to strcmp, and its comment admits that each listed menu needs a non-null name. One nameless menu early in the list therefore makes a lookup for a perfectly good later name undefined behaviour, most likely a crash. The new loop reads the name once and skips the menu if the name is null. The order of the search is the same, so the first match still wins.

That rule, first match wins, hides another mistake. If a second menu called "options" goes through AddMenuNoListen, it joins the list, but a lookup for "options" keeps returning the first one. Adding the menu is the moment when both objects are known, so that is where I report it. I compare pointers as well as names, because adding the same menu again is not a name conflict. I do not reject the second menu, since it can still be reached by pointer through SwitchToMenu.

The warnings lose information in a different way. SetTexts and SetTextsByKeys on PMenuWarning return 0 when the panel is not initialised, which means that it has no "menuWarning" character. All three calls ignore that result. ReportWarning suffers most: it sets m_reported before it fills the panel, so the single report is used up even if its text goes nowhere. With head "" and message "disk full" on such a panel, nothing today carries the words. The new lines write: PMenuHelper: no character "menuWarning" to show the warning "Warning...: disk full".

I considered leaving m_warningShown at 0 when the panel is missing, but decided against it. GetWarningShown is public, and code that uses a helper without a level character probably expects the flag to follow the call. Skipping the wait as well would make the timed variant return at once, which is a change in pacing that nobody needs in order to read the message. So the shown flag and the blocking stay as they are in that case, and the text reaches the error stream before any wait begins.

An empty message key in ShowWarningByKeys is different, and there I do change the behaviour. SetTextsByKeys refuses it with 0, so the panel probably still holds the texts of the previous warning, yet the function goes on to set the flag and possibly to block. After a warning about a full disk, a call with message key "" and 2 seconds would bring the panel up for 2 seconds with no message of its own. The new lines print that the warning for that head key is refused and return before the icon, the flag and the wait. A warning that is already on screen stays as it was.

For the channel I use std::fprintf on stderr. Putting these messages through ReportWarning is tempting, since the helper has it, but it shows one report only until it is cleared, so a script typo could swallow a later report that matters to the player. It also depends on the very panel whose absence I want to describe. The error stream has neither problem, and it needs only the standard library.

The formatting lives in a few file-local functions ahead of GetMenuByName, so the class interface does not change. One function prints a problem, its subject and the outcome in a fixed form. Another builds the list of known names, leaving out nameless menus and answering "none" for an empty list. They take const char pointers and treat null as empty, because passing null to a %s conversion would bring back the kind of fault I am removing from the lookup.

The cost is negligible. The list of names is built only after a lookup has failed, and a successful change prints nothing. The duplicate check adds one walk over the menu list per added menu, which is small for the number of menus a level is likely to have. A script that repeats a bad name every frame would repeat the line every frame too, and I accept that because each line describes a real request.

A test should capture stderr and call ChangeMenu with an unknown name, then check that the name and the known menus appear and that GetCurrentMenu is null. ChangeMenu(nullptr) and ChangeMenu("") should close the menus with empty output. ChangeMenuByNames with a good menu and a bad return name should open the menu, leave its context menu null and report only the return name as unknown. A list with a nameless menu first should still find a later one by name.

For the warnings, a helper without the level character should print the title and message from ReportWarning while GetWarningShown(1) is still 1. ShowWarningByKeys with an empty message key should leave GetWarningShown(0) at its former value and return without waiting, even if seconds is above 0. It is also worth pinning that two menus of one name give one message and that lookups return the first. The existing checks should hold, since valid names, valid keys and initialised panels follow the same steps as before.

@@ -9,7 +9,9 @@
 #include "ui/menu/PMenuHelper.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/PSoundFX.h"
@@ -493,14 +495,63 @@
   sound->SetPlay(1);
 }
 
+namespace {
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// One line on the error stream for a request that cannot be met as asked: what is wrong, the name
+// it concerns and what happens instead. The on-screen report is not used for this, as it shows one
+// message only and needs a panel.
+void PrintMenuProblem(const char* problem, const char* subject, const char* outcome) {
+  std::fprintf(stderr, "PMenuHelper: %s \"%s\"; %s\n", problem, subject != nullptr ? subject : "",
+               outcome);
+}
+
+// The names that a lookup can find, in list order and separated by commas; "none" without any.
+std::string ListMenuNames(const PBaseArray<PMenu>& menus) {
+  std::string names;
+  for (PMenu* menu : menus) {
+    const char* name = menu->GetName();
+    if (!HasText(name)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// For a name that no listed menu has. A null or empty name is a way to ask for no menu and is not
+// reported.
+void PrintUnknownMenu(const char* name, const PBaseArray<PMenu>& menus, const char* outcome) {
+  if (!HasText(name)) {
+    return;
+  }
+  const std::string text = std::string(outcome) + "; known menus: " + ListMenuNames(menus);
+  PrintMenuProblem("no menu is named", name, text.c_str());
+}
+
+// For a warning whose panel took no texts because the level lacks its character. The texts, or
+// their keys, are written out, since the screen will not show them.
+void PrintLostWarning(const char* head, const char* message) {
+  std::fprintf(stderr,
+               "PMenuHelper: no character \"menuWarning\" to show the warning \"%s: %s\"\n",
+               head != nullptr ? head : "", message != nullptr ? message : "");
+}
+
+}  // namespace
+
 PMenu* PMenuHelper::GetMenuByName(const char* name) const {
   if (name == nullptr) {
     return nullptr;
   }
   for (PMenu* menu : m_menus) {
-    // The first menu of that name wins. Each listed menu needs a non-null name for strcmp. Setup
-    // does not put the hint and warning panels into this list.
-    if (std::strcmp(menu->GetName(), name) == 0) {
+    // The first menu of that name wins, and a menu with a null name matches nothing. Setup does
+    // not put the hint and warning panels into this list.
+    const char* listed = menu->GetName();
+    if (listed != nullptr && std::strcmp(listed, name) == 0) {
       return menu;
     }
   }
@@ -514,6 +565,14 @@
   // A menu that is already initialised is not set up a second time.
   if (!menu->IsInitialized()) {
     menu->Setup();
+  }
+  // The menu is added in any case, as it can still be entered by pointer. Adding the same menu
+  // again is no conflict of names.
+  const char* name = menu->GetName();
+  PMenu* first = HasText(name) ? GetMenuByName(name) : nullptr;
+  if (first != nullptr && first != menu) {
+    PrintMenuProblem("another menu is already named", name,
+                     "a lookup by name finds only the first one");
   }
   m_menus.Add(menu);
   menu->SetMenuHelper(this);
@@ -538,6 +597,9 @@
 
 void PMenuHelper::ChangeMenu(const char* name) {
   PMenu* menu = GetMenuByName(name);
+  if (menu == nullptr) {
+    PrintUnknownMenu(name, m_menus, "the menus end");
+  }
   // The current menu is not entered again, but an unknown name always goes through: it gives null,
   // and changing to null ends the menus.
   if (menu != m_currentMenu || menu == nullptr) {
@@ -614,11 +676,20 @@
 }
 
 void PMenuHelper::ChangeMenuByNames(const char* menuName, const char* returnMenuName) {
-  if (returnMenuName != nullptr && returnMenuName[0] != '\0') {
-    ChangeMenuTo(GetMenuByName(menuName), GetMenuByName(returnMenuName), 1);
-  } else {
-    ChangeMenuTo(GetMenuByName(menuName), nullptr, 1);
-  }
+  // Both lookups come before the change, so that each unknown name is reported with its own
+  // consequence and against the list as the caller knew it.
+  PMenu* menu = GetMenuByName(menuName);
+  if (menu == nullptr) {
+    PrintUnknownMenu(menuName, m_menus, "the menus end");
+  }
+  PMenu* returnMenu = nullptr;
+  if (HasText(returnMenuName)) {
+    returnMenu = GetMenuByName(returnMenuName);
+    if (returnMenu == nullptr) {
+      PrintUnknownMenu(returnMenuName, m_menus, "no return menu is set");
+    }
+  }
+  ChangeMenuTo(menu, returnMenu, 1);
 }
 
 void PMenuHelper::EnterHint(PMenu* returnMenu) { ChangeMenuTo(&m_hint, returnMenu, 1); }
@@ -697,7 +768,9 @@
 
 void PMenuHelper::ShowWarningTimed(const char* head, const char* message, float seconds,
                                    const char* icon) {
-  m_warning.SetTexts(head, message);
+  if (m_warning.SetTexts(head, message) == 0) {
+    PrintLostWarning(head, message);
+  }
   SetWarningIcon(icon);
   // Set before the blocking loop, as RenderMenus draws the panel only while the flag is set.
   m_warningShown[0] = 1;
@@ -708,7 +781,15 @@
 
 void PMenuHelper::ShowWarningByKeys(const char* headKey, const char* messageKey, float seconds,
                                     const char* icon) {
-  m_warning.SetTextsByKeys(headKey, messageKey);
+  // The panel refuses an empty message key, so showing it would present a warning without a
+  // message of its own. A warning that is already shown stays as it is.
+  if (!HasText(messageKey)) {
+    PrintMenuProblem("warning refused for the head key", headKey, "its message key is empty");
+    return;
+  }
+  if (m_warning.SetTextsByKeys(headKey, messageKey) == 0) {
+    PrintLostWarning(headKey, messageKey);
+  }
   SetWarningIcon(icon);
   m_warningShown[0] = 1;
   if (seconds > 0.0f) {
@@ -723,7 +804,12 @@
     return;
   }
   m_reported = 1;
-  m_reportWarning.SetTexts(head != nullptr && head[0] != '\0' ? head : "Warning...", message);
+  const char* title = HasText(head) ? head : "Warning...";
+  // The one report is used up now, so without a panel the error stream is the last place where its
+  // text can appear.
+  if (m_reportWarning.SetTexts(title, message) == 0) {
+    PrintLostWarning(title, message);
+  }
   m_warningShown[1] = 1;
 }
 
